The settings window is slow to use from the keyboard. Tabs change only while the tab bar has the focus, and then only one step at a time with Left and Right, so someone working in a page must first tab back to the bar. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, unless the focused control uses the key itself. In the bar, Home and End should go to the first and last tab. Left and Right keep stopping at the ends.

The only keyboard handling for tabs is in SettingsTabBar::keyPressEvent. It turns Left into a step of -1, Right into a step of 1 and any other key into 0, and a step of 0 goes straight to QWidget::keyPressEvent. Qt delivers key presses to the focused widget first, so this code helps only while the bar has the focus or when a press is sent to it directly. Someone who is in a control of the cleaning page has to move the focus back to the bar before an arrow key does anything useful for tabs.

Even inside the bar, movement is limited to neighbours. With current_ at 3, reaching the first tab takes three presses of Left, because Home gives a step of 0 and is handed to QWidget. I want Home and End there, since they are the usual companions of the arrow keys in a row of buttons. The larger gap is the window-wide one, so the two belong together as one improvement to keyboard movement between tabs.

For the window-wide keys I take the combinations people know from other tabbed windows: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. These should wrap, as they do in QTabWidget, because someone cycling from within a page is not looking at the ends of the bar. Left and Right keep stopping at the ends, because that is deliberate behaviour of the bar today.

The obvious tool would be a set of QShortcut objects on the view, but a shortcut normally takes the key before the focused widget receives it as a key press. This window has a shortcut page, which probably holds a control that records key combinations, and that control must not lose Ctrl+Page Down to the window. I therefore prefer the order QTabWidget relies on: the focused widget gets the key press first, and only a press it ignores travels up through its parents to the window.

Overriding keyPressEvent in SettingsView would give exactly that order, but it needs a new declaration in the class. A small event filter object in the anonymous namespace does the same without touching the class interface. It is installed on the view alone, so it sees the presses that reach the view itself and does not look into the children. It is also a child of the view, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT.

Recognising the keys needs some care. X11 usually reports Shift+Tab as Key_Backtab, while other sources may send Key_Tab with Shift held, so both must mean backwards. Page Up and Page Down on the numeric keypad carry KeypadModifier, which I mask out before comparing. After that, only Ctrl, or Ctrl with Shift, is accepted, so a combination that also holds Alt or Meta is left alone. Ctrl+Shift+Page Down is not a tab key either and gives a step of 0.

The filter moves through showTab, the same function that the connection from chosen calls, so the bar and the stack change together. It need not emit chosen, because that signal reports what the bar itself received. The arithmetic is the current index plus the step plus the count, modulo the count. With five tabs, Ctrl+Tab on voice, index 3, gives (3 + 1 + 5) % 5 = 4, which is apps. Pressed again it gives (4 + 1 + 5) % 5 = 0, which is general, and Ctrl+Page Up from there gives (0 - 1 + 5) % 5 = 4. The filter accepts the event and returns true, so a press that has changed the tab is not processed a second time.

In the bar, I compute the target index directly instead of a step. At index 3, End is passed to QWidget today; afterwards it gives 4, selects that tab and emits chosen(4). Home at index 0 leads to no other tab, so it still goes to QWidget and emits nothing, which matches how a press on the current button does nothing. Left at index 0 gives -1 and Right at index 4 gives 5, and both are still passed on. The comment inside the handler says that only Left and Right move, so it has to change, and so does the description at the top, which mentions only clicks and arrow keys.

One thing remains to be checked by hand: a recording control that ignores a combination it refuses would let it travel up, and the tab would then change in the middle of a recording. A control that accepts every press while it records is not affected.

A test should send Ctrl+Tab to the view on each tab and expect the next one, including the wrap from apps to general, and then do the same backwards with both Ctrl+Shift+Tab and Ctrl+Page Up. It should check that currentTab and the bar's currentIndex agree afterwards. For the bar, Home and End should emit chosen once when they move and not at all when they are already there, and Left at index 0 should still leave the tab unchanged.

@@ -3,12 +3,14 @@
  * SettingsWindow, which creates the window on the first open and reuses it after that. showTab
  * uses a Tab's integer value as the index into both the bar and the stack. The pages are added in
  * the order general, shortcut, cleaning, voice, apps. The bar reports a click or an arrow key
- * through chosen, the view turns that into showTab, and showTab moves the bar and the stack
- * together.
+ * (or Home or End) through chosen, the view turns that into showTab, and showTab moves the bar and
+ * the stack together. Ctrl+Tab and Ctrl+Page Down, and their reverses, step through the tabs from
+ * anywhere in the window; TabKeys turns them into showTab.
  */
 #include "Parvelle/Settings/SettingsView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,46 @@
 constexpr int kButtonWidth = 78;
 constexpr int kButtonHeight = 46;
 constexpr double kSymbolSide = 20;
+
+// The step a window-wide tab key asks for: 1 for the next tab (Ctrl+Tab, Ctrl+Page Down), -1 for
+// the previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int tabStep(const QKeyEvent& event) {
+    // The page keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted) return 0;
+    switch (event.key()) {
+    // Shift+Tab arrives as Backtab or as Tab with Shift held, depending on the platform.
+    case Qt::Key_Tab: return shifted ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return shifted ? 0 : 1;
+    case Qt::Key_PageUp: return shifted ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// Steps through the tabs, wrapping at the ends, on the tab keys that reach the view. A key press
+// gets there only when the focused control has ignored it, so a control that uses one of these
+// keys keeps it.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(SettingsView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int count = static_cast<int>(SettingsView::tabs.size());
+        const int next = (static_cast<int>(view_.currentTab()) + step + count) % count;
+        view_.showTab(SettingsView::tabs[static_cast<std::size_t>(next)]);
+        event->accept();
+        return true;
+    }
+
+private:
+    SettingsView& view_;
+};
 }  // namespace
 
 // --- tab bar ---
@@ -130,12 +172,18 @@
 }
 
 void SettingsTabBar::keyPressEvent(QKeyEvent* event) {
-    // Only Left and Right move, one tab at a time, with no wrap at the ends. Other keys, and a
-    // step past either end, go to QWidget.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = current_ + step;
-    if (step == 0 || next < 0 || next >= static_cast<int>(SettingsView::tabs.size()))
-        return QWidget::keyPressEvent(event);
+    // Left and Right move one tab at a time, with no wrap at the ends; Home and End go to the
+    // first and the last tab. Other keys, and a key that leads to no other tab, go to QWidget.
+    const int last = static_cast<int>(SettingsView::tabs.size()) - 1;
+    int next = current_;
+    switch (event->key()) {
+    case Qt::Key_Left: next = current_ - 1; break;
+    case Qt::Key_Right: next = current_ + 1; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = last; break;
+    default: break;
+    }
+    if (next == current_ || next < 0 || next > last) return QWidget::keyPressEvent(event);
     setCurrentIndex(next);
     emit chosen(next);
 }
@@ -191,6 +239,8 @@
         stack_->addWidget(page);
     connect(bar_, &SettingsTabBar::chosen, this,
             [this](int index) { showTab(tabs[static_cast<std::size_t>(index)]); });
+    // Owned by this view, as its child.
+    new TabKeys(*this);
 }
 
 void SettingsView::showTab(Tab tab) {
